The Linux backend ignores errors that the system reports for locks, condition variables and the unmapping of page blocks. When a lock cannot be taken, the caller still enters the guarded section, and a failed wait looks like a wake-up. A page block that cannot be unmapped silently keeps its memory. A failed lock or condition variable call should stop the program and name the call and its error number. Unmapping refused for lack of mappings should still give the memory back, and any other unmapping error should stop the program. Freeing a block of size 0 must stay harmless.

The lock and condition variable functions are thin wrappers over pthreads, and they return void. Each of them calls its pthread function and drops the result. The pthread functions do not set errno; they report failure only through the return value, so an error dropped here is gone. The caller has no way to ask whether mutex_enter really took the lock.

The worst case is mutex_enter. Suppose the Mutex was destroyed earlier, or holds bytes that were never initialised, and pthread_mutex_lock returns EINVAL, which is 22 on Linux. Under the present lines mutex_enter returns as usual, and the caller changes shared data without holding anything. The matching mutex_leave probably fails as well, and just as quietly. What remains is a data race that shows up somewhere else, if it shows up at all.

cond_wait has a different symptom. Its comment rightly tells callers to test the awaited condition in a loop, because wake-ups can be spurious. If pthread_cond_wait returns an error at once instead of sleeping, the caller takes that for a spurious wake-up and calls again. The loop then becomes a busy loop that uses a whole core, and if the lock was never released during the wait, the other thread may never get to change the condition.

The page functions have a related gap. os_pages_free calls munmap and ignores its result. Linux can refuse an munmap with ENOMEM when the call would split a mapping in two while the process is at its limit of mappings. That can happen here because the kernel may merge neighbouring anonymous mappings, so a block can lie in the middle of a larger one. The pages then stay resident although the caller considers them freed.

For locks and condition variables I want the program to stop. The signatures are void and the header does not change, so an error cannot travel back to the caller, and no caller could do anything sensible with a lock that does not work. The base header already says that assertions stay on in every build because they guard states that would otherwise corrupt a recording. A section that runs without its lock is such a state.

A plain Assert around each call would stop the program too, but its message would hold only the expression. The error number is what separates a destroyed lock from a lock that is still held, so I want it in the text. PthreadCheck therefore evaluates the call once and passes the call's text, the error and the line to system_call_failed, which formats them and hands them to assert_failed. The macro is needed so that the reported line is that of the failing wrapper and not that of the helper.

With these lines the EINVAL example ends inside mutex_enter. The message passed on is "pthread_mutex_lock(mutex_os(m)): error 22", and assert_failed puts the path and line in front before it traps. The buffer lives on the stack of system_call_failed, which is safe because assert_failed never returns. At 160 bytes it is long enough for every call text that these wrappers produce, and snprintf would cut a longer one short instead of overrunning the buffer.

I considered making mutex_init create error-checking mutexes, so that a second lock by the owner or an unlock by another thread would be reported too. That changes the kind of lock that every caller gets and adds an ownership check to each operation. It is a decision of its own and not needed to stop losing the errors that pthreads reports today. mutex_init therefore keeps passing nullptr for the attributes.

mutex_destroy deserves a second look, since it is the wrapper where a trap could surprise someone. pthread_mutex_destroy can return EBUSY when a thread still holds the lock. Destroying a held lock is an error in the caller, and the holder would afterwards unlock a dead object, so stopping there is right. The timing loader and the snoop code both destroy locks; they probably join their threads first, but that still has to be checked.

For munmap, stopping on every error would be too harsh. ENOMEM is not a mistake of the caller: the address and the size are fine, and the process merely has too many mappings. What the caller wants is the memory back, and madvise with MADV_DONTNEED can do that without splitting a mapping. The address range stays reserved, which costs little in a 64-bit address space. Any other error, such as EINVAL for an address that is not page-aligned, means that something that is no page block was passed, and that should stop the program.

Take a block allocated and freed with a size of 3 MiB. The rounding gives a length of 4 MiB. If munmap refuses with ENOMEM, the present lines return and up to 4 MiB stay resident for the rest of the run. With pages_unmap the same 4 MiB are handed to madvise and their contents are dropped, so only the address range is lost. When munmap succeeds, which is the normal case, the function returns right after it and madvise is not called.

Size 0 needs care. The rounded length is then 0, and munmap rejects a length of 0 with EINVAL, which today goes unnoticed. If I trapped on that error without further thought, os_pages_free with size 0 would turn from harmless into fatal. pages_unmap therefore returns at once for a length of 0. The same check covers the front end in os_pages_alloc when raw is already aligned, so the two conditions around the trimming calls are no longer needed there.

The trimming in os_pages_alloc goes through the same helper, because its two munmap calls drop their results in the same way. A refused trim does not make the allocation fail: the aligned block is usable either way, and the ends have not been touched. With raw at 5 MiB and a length of 4 MiB, both ends are 1 MiB, as the existing comment says, and the calls receive exactly these ranges. The madvise call for huge pages stays unchecked, since it is only advice.

A test should pin down the ordinary paths first: init, enter, wait, signal, leave and destroy run without a trap, and a page block can be allocated, written and freed. It should also free a block of size 0 and carry on. The trap is harder to cover, because using a destroyed lock is undefined by POSIX and the result depends on the C library. A child process that passes a misaligned address to os_pages_free is a more dependable check, since Linux rejects that address with EINVAL.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -11,11 +12,31 @@
 // Implements threads, locks, the clock, sleeping and page blocks over pthreads, POSIX time calls
 // and mmap. The opaque bytes of Mutex and CondVar are used in place as pthread objects, which is
 // why their sizes are checked here. A lock or condition variable has to be initialised before
-// other use. Start data for a thread passes through a small heap block from the creator to the new
-// thread.
+// other use. Their functions return nothing, so an error from pthreads stops the program: going on
+// would mean running a guarded section without its lock. Start data for a thread passes through a
+// small heap block from the creator to the new thread.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(Mutex::opaque), "Mutex storage too small");
 static_assert(sizeof(pthread_cond_t) <= sizeof(CondVar::opaque), "CondVar storage too small");
 static_assert(sizeof(pthread_t) <= sizeof(U64), "pthread_t does not fit a Thread");
+
+// Stops the program with the text of the failed call and its error number, for example
+// "pthread_mutex_lock(mutex_os(m)): error 22".
+[[noreturn]] static void system_call_failed(const char *call, int error, int line)
+{
+    char message[160];
+    snprintf(message, sizeof(message), "%s: error %d", call, error);
+    assert_failed(message, __FILE__, line);
+}
+
+// For the pthread functions, which return their error number and leave errno alone. A macro, so
+// that the message carries the text and the line of the call itself.
+#define PthreadCheck(call)                                      \
+    do {                                                        \
+        int pthread_error = (call);                             \
+        if (pthread_error != 0) {                               \
+            system_call_failed(#call, pthread_error, __LINE__); \
+        }                                                       \
+    } while (0)
 
 struct ThreadStart {
     ThreadFunc *fn;
@@ -69,39 +90,43 @@
 
 void mutex_init(Mutex *m)
 {
-    pthread_mutex_init(mutex_os(m), nullptr);
+    PthreadCheck(pthread_mutex_init(mutex_os(m), nullptr));
 }
 
 void mutex_enter(Mutex *m)
 {
-    pthread_mutex_lock(mutex_os(m));
+    // Returning after a failure would let the caller into the guarded section without the lock.
+    PthreadCheck(pthread_mutex_lock(mutex_os(m)));
 }
 
 void mutex_leave(Mutex *m)
 {
-    pthread_mutex_unlock(mutex_os(m));
+    PthreadCheck(pthread_mutex_unlock(mutex_os(m)));
 }
 
 void mutex_destroy(Mutex *m)
 {
-    pthread_mutex_destroy(mutex_os(m));
+    // An error here usually means that a thread still holds the lock and would later release a
+    // dead one.
+    PthreadCheck(pthread_mutex_destroy(mutex_os(m)));
 }
 
 void cond_init(CondVar *c)
 {
-    pthread_cond_init(cond_os(c), nullptr);
+    PthreadCheck(pthread_cond_init(cond_os(c), nullptr));
 }
 
 void cond_wait(CondVar *c, Mutex *m)
 {
     // The caller must hold m, which is released during the wait and held again on return. Wake-ups
-    // can be spurious, so the awaited condition has to be tested in a loop.
-    pthread_cond_wait(cond_os(c), mutex_os(m));
+    // can be spurious, so the awaited condition has to be tested in a loop. A failed wait must not
+    // pass for such a wake-up: that loop would then spin without ever sleeping.
+    PthreadCheck(pthread_cond_wait(cond_os(c), mutex_os(m)));
 }
 
 void cond_signal(CondVar *c)
 {
-    pthread_cond_signal(cond_os(c));
+    PthreadCheck(pthread_cond_signal(cond_os(c)));
 }
 
 U64 os_now_microseconds(void)
@@ -134,6 +159,27 @@
     (void)text;
 }
 
+// Gives a range of whole pages back to the system. An empty range is allowed, although munmap
+// itself rejects a length of 0.
+static void pages_unmap(void *start, U64 length)
+{
+    if (length == 0) {
+        return;
+    }
+    if (munmap(start, (size_t)length) == 0) {
+        return;
+    }
+    // ENOMEM is no mistake of the caller: the range lies inside a larger mapping, and splitting
+    // that would exceed the number of mappings a process may have. Every other error means that
+    // the range is not one of ours.
+    if (errno != ENOMEM) {
+        system_call_failed("munmap(start, length)", errno, __LINE__);
+    }
+    // Dropping the contents needs no split. The addresses stay reserved, but the memory behind
+    // them is free again. Should this be refused too, the range simply stays as it is.
+    madvise(start, (size_t)length, MADV_DONTNEED);
+}
+
 void *os_pages_alloc(U64 size)
 {
     // Over-allocate by one huge page so the block can start on a huge-page
@@ -147,13 +193,11 @@
     // For a size of 3 MiB, length is 4 MiB and 6 MiB are mapped. With raw at 5 MiB, aligned is 6
     // MiB, so 1 MiB is cut off in front and 1 MiB behind.
     U8 *aligned = (U8 *)(((uintptr_t)raw + OS_PAGES_HUGE - 1) & ~(uintptr_t)(OS_PAGES_HUGE - 1));
-    if (aligned > raw) {
-        munmap(raw, (size_t)(aligned - raw));
-    }
+    // The front end is empty when raw is aligned already. The block is usable even if an end
+    // cannot be unmapped.
     U8 *end = raw + length + OS_PAGES_HUGE;
-    if (end > aligned + length) {
-        munmap(aligned + length, (size_t)(end - (aligned + length)));
-    }
+    pages_unmap(raw, (U64)(aligned - raw));
+    pages_unmap(aligned + length, (U64)(end - (aligned + length)));
     // Advice only: without transparent huge pages this changes nothing.
     madvise(aligned, length, MADV_HUGEPAGE);
     return aligned;
@@ -162,8 +206,9 @@
 void os_pages_free(void *pages, U64 size)
 {
     if (pages) {
-        // Same rounding as in os_pages_alloc, so that exactly the kept range is unmapped.
+        // Same rounding as in os_pages_alloc, so that exactly the kept range is unmapped. A size
+        // of 0 gives an empty range, for which nothing is left to do.
         U64 length = (size + OS_PAGES_HUGE - 1) & ~(U64)(OS_PAGES_HUGE - 1);
-        munmap(pages, (size_t)length);
-    }
-}
+        pages_unmap(pages, length);
+    }
+}
